Make runProgram cheaper per run. Today every call starts and joins an extra thread just to collect standard error, even when the program writes a single line, and both outputs are fetched in 4096-byte pieces, so a full pipe takes many system calls to empty. The end-to-end tests launch a program for nearly every check, so this cost is paid over and over. Collect both outputs without the extra thread and with fewer reads for large piped output. The collected text, the exit status and the handling of terminals must stay as they are, and a program that fills one pipe must still not hang the caller.

runProgram forks, closes the parent's write ends and then has to drain two descriptors until both have ended. It does this by starting a std::thread that calls readToEnd on err.read, while the calling thread runs readToEnd on out.read, and then joins. The second thread has a real purpose: if the parent read output to its end first, a child blocked on a full error pipe would never finish, and both processes would wait forever.

The price is paid on every call, whatever the program writes. Each run creates a thread, schedules it and joins it, usually to learn that standard error is empty or very short. The end-to-end tests start the command-line program through runProgram again and again, so this is the path they go through most, and the thread is pure overhead around the fork and the exec.

The second cost is the 4096-byte buffer in readToEnd. A pipe on Linux holds 65536 bytes by default, so a full one takes 16 reads to empty. A child that produces a lot of output stays blocked until the parent has made room, so small reads slow both sides down.

What the thread provides is only the ability to wait for whichever channel has something. poll does exactly that for two descriptors on one thread. I will put both read ends in a pollfd array, wait without a timeout, and read once from each channel that reports any event. The loop goes on until both channels have ended. A child stuck on one full pipe makes that pipe readable, so the parent always reaches it and the protection against a stall remains.

Making the descriptors non-blocking and trying them in turn would also remove the thread, but it would either spin or need poll anyway. Keeping the thread and only enlarging the buffer would leave the fixed cost of each run in place, and most runs are probably short ones where that cost matters most. With poll, ordinary blocking descriptors are enough, because a read happens only after the channel has reported data, a hang-up or an error.

For the buffer I take 65536 bytes, the default pipe capacity, and let both channels share it, since only one read happens at a time. It sits uninitialised on the stack of the calling thread, so its size costs nothing when little is read. Terminals will not gain from it, because a read from a terminal normally returns much less than that. They still gain from the missing thread.

Take a child that has put 65536 bytes into the output pipe before the parent gets to it, writes nothing to standard error and exits. The present lines need 16 full reads and one empty read on output, one empty read on error, and a thread created and joined. The new lines need one poll and one read for the data, then, if both ends close together, one more poll and two empty reads. For a child that prints 20 bytes, the number of reads stays at three at best, and a couple of polls take the place of the thread.

The end of a channel needs care. readToEnd stops on any result that is not positive, which covers both the zero of a closed pipe and the error that a terminal gives once its last writer has gone. I keep that rule: such a result closes the descriptor and sets its fd to -1. poll skips negative descriptors and clears their revents, so a finished channel is not read again while the other goes on. I test revents for any bit rather than for POLLIN alone, because a closed pipe or terminal may report only POLLHUP, and checking for POLLIN would then make the loop spin. If data and a hang-up are reported together, the data is read first and the end is found in a later round.

Signals are the one new hazard. poll returns EINTR after a signal handler runs, even when the handler was installed with SA_RESTART, so the loop has to retry in that case; otherwise output would be lost. Any other failure of poll throws a std::runtime_error, like the other failures in runProgram. In exchange, the std::system_error that std::thread throws when a thread cannot be started goes away. In both situations the child is left unwaited, so that rare path is no better and no worse than today.

A few things follow from the change. The comment at the top describes a second thread, and the one above the two close calls names readToEnd, so both have to be updated. The thread include goes, and poll.h and cerrno come in. The waitpid call and the computation of the status stay as they are, because they still run after both channels have ended.

A test of this should have a shell child write well over 65536 bytes to standard error before it writes anything to standard output, and then the reverse, and compare both texts in full; a parent that waited on one channel first would hang there. Further cases worth pinning down are a child with errorClosed set, whose error channel ends early while output continues, and a child with outOnTerminal set, whose last line must still arrive before the error that marks the end of the terminal.

@@ -2,19 +2,20 @@
  * Runs a program in a child process with standard output and standard error each on a pipe or a
  * pseudo-terminal, and collects both outputs and the exit status. runProgram opens the two
  * channels and forks. The child redirects its descriptors, changes folder, sets the environment
- * and execs. The parent closes the write ends, reads error on a second thread while it reads
- * output, and then waits for the child.
+ * and execs. The parent closes the write ends, reads whichever output has something ready until
+ * both have ended, and then waits for the child.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
-#include <thread>
 
 namespace {
 
@@ -43,15 +44,37 @@
   return channel;
 }
 
-std::string readToEnd(int file) {
-  std::string text;
-  char buffer[4096];
+/// The default capacity of a pipe on Linux, so that one read can empty a full pipe.
+constexpr std::size_t kReadSize = 65536;
+
+/// Reads once from a channel that poll has reported, and appends what it gets to `text`. `buffer`
+/// holds kReadSize bytes. At its end the channel is closed and its descriptor set to -1, which
+/// poll passes over.
+void readReady(pollfd& channel, char* buffer, std::string& text) {
+  const ssize_t got = read(channel.fd, buffer, kReadSize);
+  if (got > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+    return;
+  }
   // A terminal whose last writer has gone reports an error, not an end.
-  for (ssize_t got = 0; (got = read(file, buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(got));
+  close(channel.fd);
+  channel.fd = -1;
+}
+
+/// Reads both outputs of the child to their ends, on the calling thread, and closes them.
+void readOutputs(int out, int err, ProgramResult& result) {
+  char buffer[kReadSize];
+  pollfd channels[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  while (channels[0].fd >= 0 || channels[1].fd >= 0) {
+    if (poll(channels, 2, -1) < 0) {
+      // A signal handler interrupts poll even when it was installed with SA_RESTART.
+      if (errno == EINTR) continue;
+      throw std::runtime_error("no poll");
+    }
+    // Any event calls for a read: a channel at its end may report POLLHUP without POLLIN.
+    if (channels[0].revents != 0) readReady(channels[0], buffer, result.out);
+    if (channels[1].revents != 0) readReady(channels[1], buffer, result.err);
   }
-  close(file);
-  return text;
 }
 
 [[noreturn]] void becomeProgram(const std::string& program,
@@ -84,17 +107,15 @@
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("no process");
   if (child == 0) becomeProgram(program, arguments, options, out.write, err.write);
-  // Without closing the parent's write ends, readToEnd would never see an end and would block
+  // Without closing the parent's write ends, readOutputs would never see an end and would block
   // after the child exits.
   close(out.write);
   close(err.write);
 
   ProgramResult result;
-  // Both channels are read at once, so a child blocked on one full pipe cannot stall the parent
-  // reading the other.
-  std::thread errorReader([&] { result.err = readToEnd(err.read); });
-  result.out = readToEnd(out.read);
-  errorReader.join();
+  // Both channels are watched together, so a child blocked on one full pipe cannot stall the
+  // parent waiting on the other.
+  readOutputs(out.read, err.read, result);
   int status = 0;
   waitpid(child, &status, 0);
   // A child killed by a signal reports 128 plus its number, so SIGKILL gives 137.
